Several checks for points made by name prove less than their comments and test names promise. The test that says such points can be switched never switches one, and the child's exit status is ignored. After the table is full, just one older name is looked up again. Identical lists from racing threads would also pass if they held wrong points. Cutting is checked for components but not for categories. The comment on logger names misdescribes names that begin with a dot. Please make the tests check these promises, cover more dotted, bounded and unnamed logger names, and correct the comment.

I start from the helper OfLogger, because its comment is wrong. It says that a logger name is split at its first dot that is neither first nor last. quor_logger_point does something simpler: it finds the first dot with memchr and, if that dot is at index 0 or is the last character, keeps the whole name as the component. The two rules differ as soon as a name starts with a dot and has another dot later that is not its last character.

The name ".hidden.pool" shows the difference. By the present comment it would split at the second dot, into ".hidden" and "pool". The function sees the first dot at index 0 and asks for the component ".hidden.pool" with the category "Log". No present check contains such a name: ".hidden" and "open." give the same result under both readings. I correct the comment and pin the behaviour, since changing the adapter's rule is not the aim here.

The same helper always passes "Library". So the case of an empty name gives "Log|Library", but nothing shows that the category follows the caller's argument. A second parameter with "Library" as its default leaves the existing calls as they are and lets a check pass "Other". The empty name then has to give "Log|Other". For a logger that has a name, the library must not matter, so "orders" asked for with "Other" has to be the same pointer as "orders" asked for with the default.

Logger names arrive as a pointer and a length, and adapters may well pass a piece of a longer buffer. I take substrings of "orders.db.pool" to cover that. The first nine characters are "orders.db" and must give "orders|db". The first seven are "orders.", whose only dot is now the last character, so the result is "orders.|Log" although more text follows in memory. Code that read on to the NUL would fail both. Two adjacent dots are worth a check as well: "orders..pool" splits at index 6 and leaves ".pool" as the category, while "open.." leaves a single dot.

A logger's point should also be the very point that quor_named_point gives for the two halves, not a twin with equal text. Otherwise, switching one would leave the other alone. Comparing the pointers states this directly, where NamesOf would compare only the text.

In the table's first test, the shortening of names is checked only on the component. The header of NamedPoints says that names are cut, which means both of them, yet an implementation that forgot the category would pass today. The new checks mirror the existing ones: a category "c\0x" of three bytes must find the point of "c", 100000 bytes of 'y' must leave 4096, and the string of two-byte characters must leave 4095. I also ask for 'y' repeated exactly 4096 times and expect the same pointer as for the long category, because a cut name that did not find its own point again would take a new place on each call.

For the full table, the present check looks up "17" and stops there. That one name says little about an open table in which a search may end early for some names and not for others. I replace it with a loop over the numbers below kMost, which compares the names of each point and collects the pointers. The number 17 is among them, so that check is kept. The collected set must then equal made, the set gathered when the table was filled, which shows that the same points came back and no replacements.

The check on the racing threads compares each list with found[0]. If Find returned one wrong point for every name, all lists would still be equal and this loop would pass. Checking that found[0][i] carries "Name|" and the index closes that hole, and it implies that the points differ from each other. I considered comparing the size of a set instead, but the names say more and give a clearer failure message.

The same test goes on to use the rest of the room. After that loop, the table holds as many names as kMost allows, so one more name has to get the shared point "Quor|(no room for more trace points)". Today the test shows that lost races do not take room away. With this last lookup it also shows that they do not add any, for example through a count that is corrected once too often. I deliberately do not let threads race for the last free place, because which name then gets the shared point may depend on timing.

The largest gap is in TheyAreSwitchedAndTracedLikeOthers. Its child traces one warning, and the test looks at the component and category of what arrives. No setting ever changes. SeenApp already offers SetAll, which writes the settings and pokes the application, so after "from afar" has arrived I set everything to QUOR_ERROR. The change reaches the child asynchronously, so the child waits until quor_on says that warnings are off, and returns 2 if that does not happen in time. A fixed sleep would be either slow or unreliable.

Then the child traces "from nobody" as a warning and "from nearby" as an error. One thread makes both traces, in that order, so once the error has arrived, a warning that had slipped through would have arrived before it. This is why the test waits for the error first and only then expects that Has finds no "from nobody". Checking for absence without such a marker would pass simply because nothing had arrived yet.

Finally, the child's body returns 0 or 1 depending on quor_flush, and the test never looks at it. Calling Wait and expecting 0 makes that value count, and it also reports the new 2. By then the service has taken and published the last trace, so quor_flush should find nothing left to wait for. I rely here on the flush seeing the published position; its description in quor.h promises only that it returns 1 when all traces have left. The rest of these expectations follows from quor_logger_point itself, from the header of NamedPoints, or from checks that the file already makes.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Per the test below, a logger name is split at its first dot that is neither first nor last. With
-// no such dot the category is "Log", and an empty name gives "Log" with the passed "Library" as
-// category.
-quor_point* OfLogger(std::string_view name) {
-  return quor_logger_point(name.data(), name.size(), "Library");
+// A logger name is split at its first dot, unless that dot is the first or the last character. A
+// name that is not split is the component, with the category "Log". An empty name gives the
+// component "Log" with `library` as category.
+quor_point* OfLogger(std::string_view name, const char* library = "Library") {
+  return quor_logger_point(name.data(), name.size(), library);
 }
 // Component and category are joined with "|" so a single compare checks both names.
 std::string NamesOf(const quor_point* point) {
@@ -36,12 +36,18 @@
   // The name is stored as a C string, so "ab\0x" with its four bytes ends at the NUL and finds the
   // same point as "ab".
   EXPECT_EQ(points->Find({"ab\0x", 4}, "c"), one);  // what a C string keeps of it
+  EXPECT_EQ(points->Find("ab", {"c\0x", 3}), one);  // and of a category
   EXPECT_EQ(std::strlen(points->Find(std::string(100000, 'x'), "c")->component), 4096u);
   std::string odd = "x";
   // The string is one byte followed by 3000 two-byte characters. A cut at 4096 bytes would end
   // inside a character, since 1 + 2 × 2047 = 4095, so the component keeps 4095 bytes.
   for (int i = 0; i < 3000; ++i) odd += "\xC3\xA9";
   EXPECT_EQ(std::strlen(points->Find(odd, "c")->component), 4095u);  // no half of a character
+  // A category is cut in the same way, and what remains of it finds the same point again.
+  quor_point* const cut = points->Find("ab", std::string(100000, 'y'));
+  EXPECT_EQ(std::strlen(cut->category), 4096u);
+  EXPECT_EQ(points->Find("ab", std::string(4096, 'y')), cut);
+  EXPECT_EQ(std::strlen(points->Find("ab", odd)->category), 4095u);
 }
 
 // Once kMost distinct points exist, any new pair, of any name, gets one shared overflow point
@@ -56,7 +62,14 @@
   quor_point* const further = points->Find("Many", "further");
   EXPECT_EQ(NamesOf(further), "Quor|(no room for more trace points)");
   EXPECT_EQ(points->Find("Others", "too"), further);
-  EXPECT_EQ(NamesOf(points->Find("Many", "17")), "Many|17");  // what is there stays
+  // What is there stays: each name still finds the point that was made for it.
+  std::set<quor_point*> again;
+  for (std::size_t i = 0; i < NamedPoints::kMost; ++i) {
+    quor_point* const point = points->Find("Many", std::to_string(i));
+    EXPECT_EQ(NamesOf(point), "Many|" + std::to_string(i));
+    again.insert(point);
+  }
+  EXPECT_EQ(again, made);
 }
 
 TEST(NamedPoints, ThreadsThatAskAtOnceGetTheSamePoint) {
@@ -75,9 +88,14 @@
   // All threads got identical lists. The remaining kMost - 500 names still get points of their
   // own, which shows that no slot went to a duplicate that lost the race.
   for (const auto& mine : found) EXPECT_EQ(mine, found[0]);
+  // Equal lists could still be wrong ones, so each point must have the names that were asked for.
+  for (std::size_t i = 0; i < found[0].size(); ++i)
+    EXPECT_EQ(NamesOf(found[0][i]), "Name|" + std::to_string(i));
   // Points that lost the race take no room.
   for (std::size_t i = kNames; i < NamedPoints::kMost; ++i)
     EXPECT_EQ(NamesOf(points->Find("Name", std::to_string(i))), "Name|" + std::to_string(i));
+  // They add none either: the table is full now.
+  EXPECT_EQ(NamesOf(points->Find("Name", "further")), "Quor|(no room for more trace points)");
 }
 
 TEST(NamedPoints, ALoggersNameIsComponentAndCategory) {
@@ -86,6 +104,21 @@
   EXPECT_EQ(NamesOf(OfLogger("")), "Log|Library");
   EXPECT_EQ(NamesOf(OfLogger(".hidden")), ".hidden|Log");
   EXPECT_EQ(NamesOf(OfLogger("open.")), "open.|Log");
+  // Only the first dot can split a name. Later dots belong to the category, or to the component
+  // if the name stays whole.
+  EXPECT_EQ(NamesOf(OfLogger("orders..pool")), "orders|.pool");
+  EXPECT_EQ(NamesOf(OfLogger("open..")), "open|.");
+  EXPECT_EQ(NamesOf(OfLogger(".hidden.pool")), ".hidden.pool|Log");
+  EXPECT_EQ(NamesOf(OfLogger(".")), ".|Log");
+  // The length ends a name, also where the text goes on.
+  const std::string_view pool = "orders.db.pool";
+  EXPECT_EQ(NamesOf(OfLogger(pool.substr(0, 9))), "orders|db");
+  EXPECT_EQ(NamesOf(OfLogger(pool.substr(0, 7))), "orders.|Log");
+  // The library matters only to a logger without a name.
+  EXPECT_EQ(NamesOf(OfLogger("", "Other")), "Log|Other");
+  EXPECT_EQ(OfLogger("orders", "Other"), OfLogger("orders"));
+  // A logger shares its point with whoever asks for the two names.
+  EXPECT_EQ(OfLogger(pool), quor_named_point("orders", 6, "db.pool", 7));
   // Null names given with non-zero lengths produce empty component and category.
   EXPECT_EQ(NamesOf(quor_named_point(nullptr, 7, nullptr, 7)), "|");
 }
@@ -96,12 +129,21 @@
     // Lengths are passed explicitly: 6 for "Orders" and 2 for "Db".
     quor_point* const point = quor_named_point("Orders", 6, "Db", 2);
     QUOR_TRACE_WARN(*point, "from {}", "afar");
+    // The service answers this trace by leaving only errors on.
+    if (!WaitFor([&] { return !quor_on(point, QUOR_WARN); })) return 2;
+    QUOR_TRACE_WARN(*point, "from {}", "nobody");
+    QUOR_TRACE_ERROR(*point, "from {}", "nearby");
     return quor_flush(10000) == 1 ? 0 : 1;
   });
   const auto seen = service.Accept();
   ASSERT_NE(seen, nullptr);
   ASSERT_TRUE(WaitFor([&] { return seen->Has("from afar"); }));
   EXPECT_EQ(seen->m_traces.back().component + "/" + seen->m_traces.back().category, "Orders/Db");
+  seen->SetAll(QUOR_ERROR);
+  ASSERT_TRUE(WaitFor([&] { return seen->Has("from nearby"); }));
+  // The warning was traced before the error, so it would have arrived by now.
+  EXPECT_FALSE(seen->Has("from nobody"));
+  EXPECT_EQ(app.Wait(), 0);
 }
 
 }  // namespace
